When a screen asks AuthService to refresh the profile and the account server answers, the fetched profile is thrown away, so the screen keeps showing old account data until the next regular fetch. A successful refreshProfile() should update userProfile() before its future finishes. A failed one should still change nothing. A profile that arrives after the user has signed out must not be shown, whether it comes from refreshProfile() or fetchUserProfile(). A received profile should also clear an error left over from earlier, and receiving the profile already held should not emit userProfileChanged again.

refreshProfile() looks up the token, asks api_.getUserProfile(), and then runs a handler whose APIService::ProfileResult parameter has no name. The handler only finishes the promise. The comment above it justifies ignoring a failure, but a success is ignored in the same way. The main screens wire their own refreshProfile hook to this method, so a refresh requested by the user costs a token lookup and a request, yet userProfile_ is never touched.

The core of the change is that the handler takes the result and passes a successful profile to setUserProfile() before it finishes the promise. That order matters, because a caller that waits on the future should find the new profile in place when the wait ends. Suppose the held profile has a lifetimeWordCount of 1200 and the server now sends 1350. Under the present lines the future finishes and userProfile() still says 1200. Under the new lines it says 1350, and userProfileChanged has been emitted before the future finishes.

I could have refreshProfile() call fetchUserProfile() instead, since that already stores the profile. That would be wrong here. fetchUserProfile() toggles the loading flag and reports a failed fetch through setError(), and the header documents that a failed fetch signs the user out, whereas a failed screen refresh must change nothing. It also returns early when fetching_ is set and gives no future to wait on. Keeping the separate request and storing only its success preserves that contract.

Once this path writes the profile, sign-outs become relevant. The user can sign out while the token lookup or the request is running, and a late answer would then put an account back on a signed-out screen. The class already has session_, which counts sign-outs, so I capture it when the refresh starts and compare it twice: before the request, where a mismatch finishes the promise without asking the server, and again when the answer arrives. I also require isLoggedIn_ at that second point. The keyring may refuse to delete a token, and a refresh started after the sign-out would then find that token while its captured session_ is already the new value.

fetchUserProfile() has the same exposure today, because its success branch calls setUserProfile(*profile) without any check. If session_ is 0 when the fetch starts and 1 when the profile arrives, the present lines store that profile, and the new ones return before storing it. The check sits inside the success branch, after fetching_ and the loading flag have been reset, so a dropped profile cannot block later fetches. I leave the failure branch alone, since changing what a failed fetch reports is a different question.

setUserProfile() is the right place for the two remaining details, because both paths go through it. The first is the error text: a fetch without a token stores "No authentication token found", and the success branch does not remove it, so a valid profile could stand next to that message. A received profile now resets error_ and emits errorChanged, but only if there was an error. An empty profile leaves error_ as it is, because resetting the account does not answer the failure that may have caused it.

The second detail is the signal. Screens may refresh often, and most answers will probably equal the profile already held, so emitting userProfileChanged each time would cause redundant updates. UserProfile has a defaulted operator==, so the comparison is cheap to write. An empty profile still always emits, which keeps the signal on sign-out as it is. Both members are updated before either signal goes out, so a slot sees a consistent state.

APIService currently has no profile endpoint and fails at once, so tests with the real gateway can pin only the failure side: refreshProfile() finishes, and the profile, the error and the login state stay as they were. The existing tests for sign-out and failed fetches should hold, since those branches keep their signals. With a gateway that can succeed, I would also cover the 1200 to 1350 case, a sign-out between request and answer on both paths, an identical profile that emits nothing, and an old error that disappears.

@@ -100,7 +100,8 @@
     if (fetching_)
         return;
     fetching_ = true;
-    whenReady(this, getAuthToken(), [this](const std::optional<QString>& token) {
+    const quint64 session = session_;
+    whenReady(this, getAuthToken(), [this, session](const std::optional<QString>& token) {
         if (!token) {
             fetching_ = false;
             setError(QLatin1String(noTokenError));
@@ -111,10 +112,13 @@
             return;
         }
         setLoading(true);
-        whenReady(this, api_.getUserProfile(), [this](const APIService::ProfileResult& profile) {
+        whenReady(this, api_.getUserProfile(), [this, session](const APIService::ProfileResult& profile) {
             fetching_ = false;
             setLoading(false);
             if (profile) {
+                // The profile of a user who signed out in the meantime is dropped.
+                if (session != session_)
+                    return;
                 setUserProfile(*profile);
                 return;
             }
@@ -155,14 +159,22 @@
         promise->finish();
         return future;
     }
-    whenReady(this, getAuthToken(), [this, promise](const std::optional<QString>& token) {
-        if (!token || isLocalModeEnabled_()) {
+    const quint64 session = session_;
+    whenReady(this, getAuthToken(), [this, promise, session](const std::optional<QString>& token) {
+        // After a sign-out there is no account left to ask for.
+        if (!token || session != session_ || isLocalModeEnabled_()) {
             promise->finish();
             return;
         }
         // A failure here is swallowed: the screen keeps what it shows and nobody is signed out.
         whenReady(this, api_.getUserProfile(),
-                  [promise](const APIService::ProfileResult&) { promise->finish(); });
+                  [this, promise, session](const APIService::ProfileResult& profile) {
+                      // A token the keyring would not delete outlives its session, so the login counts too.
+                      if (profile && session == session_ && isLoggedIn_)
+                          setUserProfile(*profile);
+                      // Last, so that whoever waits for the refresh finds the new profile.
+                      promise->finish();
+                  });
     });
     return future;
 }
@@ -194,6 +206,15 @@
 }
 
 void AuthService::setUserProfile(const std::optional<UserProfile>& profile) {
+    // A reset is always announced; receiving the profile already held is not a change.
+    const bool announce = !profile || profile != userProfile_;
+    // A received profile settles the error of an earlier lookup or fetch; a reset keeps it.
+    const bool settlesError = profile && error_;
     userProfile_ = profile;
-    Q_EMIT userProfileChanged();
-}
+    if (settlesError)
+        error_.reset();
+    if (announce)
+        Q_EMIT userProfileChanged();
+    if (settlesError)
+        Q_EMIT errorChanged();
+}
